What the inter-task messaging code knows about a message type is scattered: its log name sits in a list that only a comment ties to the enum order, the exemption of statistics from debug logging is written out for sending and again for receiving, and the release of heap data in dropped records names its types by hand. The rule that "sip" must be ready is likewise buried in receiving. We want these facts stated once per type and per task, with a type list that is out of step with the enum failing the build. Results, log texts and task numbers must stay as they are.

The code keeps its knowledge of message types in several unconnected places. `itc_names` gives the log name by position, `itc_send_message` and `itc_receive_message` each compare the type with `msg_statistic` to decide about the debug line, and `itc_drop_payload` has one branch for `msg_set_crypto` and one for `msg_sip_message`. Someone who adds a type whose record carries a heap pointer has to find all of these places. Nothing tells them when they miss one, and a missed branch in `itc_drop_payload` is a leak that shows up when such a record is dropped.

The order of `itc_names` is the weakest point. The comment above it says that the order must match `enum itc_msg_type`, but the compiler does not check that. If somebody swaps "msg_hide_call" and "msg_autoanswer", or inserts a type in the middle of the enum and forgets the string, the program still builds, and the log names the wrong message from then on. Debug lines are probably the first thing anyone reads when tasks misbehave, so wrong names there are expensive.

The task side has a smaller form of the same problem. `itc_task_names` gives each task its number by position, while the one rule that belongs to a particular task sits in the middle of the receive path as a `strcmp` with "sip" followed by `sip_is_ready()`. I want that rule next to the task it concerns, so that the receive path can treat the tasks alike.

I therefore make two tables of rows. A row of `itc_types` holds the enum value, the log name, whether the message is traced, the size of its record and the offset of its heap pointer. The last two are zero when the record carries no such pointer. Zero is safe as the "none" value because offset 0 is the `type` field in these records, so a payload pointer cannot sit there. A row of `itc_tasks` holds the name and an optional readiness function.

Because each type row contains its own enum value, the order can be checked at compile time. `itc_types_in_order` walks the table and compares each row's `type` with its index, and a `static_assert` requires that to hold for the whole table. The array has the explicit size `ITC_TYPE_COUNT`, so a surplus row is an error as well. A missing row leaves a zero-filled last row, whose type reads as `msg_call` and does not match its index. I write the check as a single recursive return expression, so it does not need a newer language level than `constexpr` itself.

I considered keeping the separate arrays and adding only a check on the number of names. That would catch a forgotten string but not two swapped ones, and the payload branches would stay where they are. A `switch` in each function has the same drawback, since the facts about one type would still be spread over several functions. Another option is a macro that builds each name from the enumerator, but `msg_unused_34` and `msg_ras_event` are logged as "not_a_message" and would not fit it, so I prefer to spell the names out.

Two types need care with their names. `itc_names` has 41 entries, so its last valid index is 40, and `msg_ras_event` with value 41 is logged as "not_a_message". The unused value 34 carries that same text in the table today. Both get a full row with "not_a_message" as the name, which keeps the output of `itc_msg_name` identical. A better name for `msg_ras_event` may be worth having, but it would change a log text, and that is a separate decision.

Values outside the enum must also keep their treatment. `itc_find_type` returns NULL for them, and `itc_msg_name` then answers "not_a_message". For tracing, the present condition is `type != msg_statistic`, so an unknown type does get its debug line. `itc_is_traced` therefore returns true when there is no row, and false for `msg_statistic` alone.

For the payload, take a `msg_sip_message` record of 440 bytes that reaches a task without a handler for it. Today the second branch of `itc_drop_payload` compares 440 with `sizeof(itc_sip_message_msg)`, which is also 440, and frees `m->text`. With the table, row 36 gives a record size of 440 and a payload offset of 424, so the function copies the pointer from byte 424 and frees the same address. If just 100 bytes of that record arrive, the size test fails in both forms and nothing is freed. I use `memcpy` to fetch the pointer because the offset is now data, and this avoids a cast to a type that the function no longer knows.

A datagram of 2 or 3 bytes keeps type -1. `itc_drop_payload` currently reads the type again from the zero-filled buffer, and its size test then stops it from freeing anything. I pass it the type that was already determined instead, so such a datagram has no row and the function returns at once. The outcome is the same, and the type is decoded in one place on the receiving side.

I move the part of `itc_receive_message` that follows the wake-up test into `itc_dispatch`. The receive function then deals with the datagram, and the new function decides what happens to the record. The order of the steps matters and stays as it is: first the debug line, then the readiness rule, then the handler lookup. Both drop paths used to return the size themselves. Now `itc_dispatch` simply returns, and the unchanged `return (int)n` after the call gives the caller the same value.

The readiness rule is looked up by `task->name`, not by `task->number`. `ITC_TASK_INIT` starts `number` at 0, which is also the number of "pbx", so the number means something only after a successful `itc_task_init`. The name is valid from the start, and it is what the present code compares. The warning now prints `task->name` where the word "sip" was fixed, which gives the same line because "sip" is the one row with a readiness function.

`itc_task_init` uses the same lookup. For the task "sip" the present loop ends with `number` equal to 2, and the distance of the found row from the start of `itc_tasks` is also 2. An unknown name still logs the "not found" line and returns -1. The rows keep the present order of the names, so none of the ten tasks changes its number, and the comment that warns about reordering stays with the table.

The order of the type table needs no test of its own, since the build checks it. Tests should pin down `itc_msg_name` for the values -1, 34, 40, 41 and 42, where "msg_talking" is expected for 40 and "not_a_message" for the others. A `msg_set_crypto` and a `msg_sip_message` with real heap copies should be dropped under a leak checker, once for a missing handler and once for a "sip" task that is not ready. In each case `itc_receive_message` must return the full record size. The declarations in the header stay the same, so its callers, such as the port loop and the SIP stack, need no change.

@@ -16,33 +16,123 @@
 // names. A task is bound by itc_task_init first; itc_send_message then derives the receiver's
 // address from its name, and itc_receive_message takes one datagram, checks who sent it and calls
 // the handler registered for its type. Records may hold heap pointers that pass to the receiver,
-// so a record of this process that finds no handler has them freed. A datagram of one byte is a
+// so a record of this process that finds no handler has them freed. The tables itc_tasks and
+// itc_types hold what this file knows of each task and type. A datagram of one byte is a
 // bare wake-up, sent by itc_ports_signal. Senders wait for a full receiver until stop_flag is set.
 #define LOG_SRC "pbx_itc"
 #include "core/voip_log.h"
 
+struct itc_task_info {
+    const char *name;
+    int (*is_ready)(void); // records are dropped while it returns 0; NULL: always ready
+};
+
 // The position in this table becomes task->number, so reordering it renumbers the tasks.
-static const char *const itc_task_names[] = {"pbx", "h323", "sip", "net", "radius",
-                                             "group", "stun", "reconfig", "tone", "ras"};
+static const itc_task_info itc_tasks[] = {
+    {"pbx", NULL},
+    {"h323", NULL},
+    {"sip", sip_is_ready},
+    {"net", NULL},
+    {"radius", NULL},
+    {"group", NULL},
+    {"stun", NULL},
+    {"reconfig", NULL},
+    {"tone", NULL},
+    {"ras", NULL},
+};
+
+/* The row of the task called name, or NULL. */
+static const itc_task_info *itc_find_task(const char *name)
+{
+    for (const itc_task_info &info : itc_tasks)
+        if (strcmp(name, info.name) == 0)
+            return &info;
+    return NULL;
+}
+
 static const int ITC_SEND_ATTEMPTS = 100;
 
-// Indexed by message type, so the order must match enum itc_msg_type. The table ends at 40:
-// msg_ras_event (41) can have a handler but is logged as "not_a_message".
-static const char *const itc_names[] = {
-    "msg_call", "msg_free", "msg_queued", "msg_busy", "msg_answer", "msg_early_media",
-    "msg_set_rtp_port", "msg_set_crypto", "msg_digit", "msg_info", "msg_flash", "msg_hold",
-    "msg_mode", "msg_clear", "msg_redirect", "msg_pickup", "msg_pickuped", "msg_pin",
-    "mg_nouser", "msg_fxs_state", "msg_group_call", "msg_send180", "msg_restart_all_regs",
-    "msg_waiting", "msg_statistic", "msg_sscc_number", "msg_reinit_endpoints",
-    "msg_reinit_groups", "msg_reinit_nuas", "msg_restart", "msg_restartBLF", "msg_dvo_sip",
-    "msg_tone", "msg_init_call", "not_a_message", "msg_update_moni", "msg_sip_message",
-    "msg_update_call_id", "msg_hide_call", "msg_autoanswer", "msg_talking"};
+struct itc_type_info {
+    itc_msg_type type;
+    const char *name;   // as logged
+    bool traced;        // whether each send and receipt gets a debug line
+    size_t record_size; // of a record that carries a heap pointer, else 0
+    size_t payload_at;  // offset of that pointer, 0 for none: type itself is at offset 0
+};
+
+// Indexed by message type, which the check below enforces. msg_ras_event can have a handler but
+// is logged as "not_a_message".
+static constexpr itc_type_info itc_types[ITC_TYPE_COUNT] = {
+    {msg_call, "msg_call", true, 0, 0},
+    {msg_free, "msg_free", true, 0, 0},
+    {msg_queued, "msg_queued", true, 0, 0},
+    {msg_busy, "msg_busy", true, 0, 0},
+    {msg_answer, "msg_answer", true, 0, 0},
+    {msg_early_media, "msg_early_media", true, 0, 0},
+    {msg_set_rtp_port, "msg_set_rtp_port", true, 0, 0},
+    {msg_set_crypto, "msg_set_crypto", true, sizeof(itc_set_crypto_msg),
+     offsetof(itc_set_crypto_msg, crypto)},
+    {msg_digit, "msg_digit", true, 0, 0},
+    {msg_info, "msg_info", true, 0, 0},
+    {msg_flash, "msg_flash", true, 0, 0},
+    {msg_hold, "msg_hold", true, 0, 0},
+    {msg_mode, "msg_mode", true, 0, 0},
+    {msg_clear, "msg_clear", true, 0, 0},
+    {msg_redirect, "msg_redirect", true, 0, 0},
+    {msg_pickup, "msg_pickup", true, 0, 0},
+    {msg_pickuped, "msg_pickuped", true, 0, 0},
+    {msg_pin, "msg_pin", true, 0, 0},
+    {mg_nouser, "mg_nouser", true, 0, 0},
+    {msg_fxs_state, "msg_fxs_state", true, 0, 0},
+    {msg_group_call, "msg_group_call", true, 0, 0},
+    {msg_send180, "msg_send180", true, 0, 0},
+    {msg_restart_all_regs, "msg_restart_all_regs", true, 0, 0},
+    {msg_waiting, "msg_waiting", true, 0, 0},
+    {msg_statistic, "msg_statistic", false, 0, 0},
+    {msg_sscc_number, "msg_sscc_number", true, 0, 0},
+    {msg_reinit_endpoints, "msg_reinit_endpoints", true, 0, 0},
+    {msg_reinit_groups, "msg_reinit_groups", true, 0, 0},
+    {msg_reinit_nuas, "msg_reinit_nuas", true, 0, 0},
+    {msg_restart, "msg_restart", true, 0, 0},
+    {msg_restartBLF, "msg_restartBLF", true, 0, 0},
+    {msg_dvo_sip, "msg_dvo_sip", true, 0, 0},
+    {msg_tone, "msg_tone", true, 0, 0},
+    {msg_init_call, "msg_init_call", true, 0, 0},
+    {msg_unused_34, "not_a_message", true, 0, 0},
+    {msg_update_moni, "msg_update_moni", true, 0, 0},
+    {msg_sip_message, "msg_sip_message", true, sizeof(itc_sip_message_msg),
+     offsetof(itc_sip_message_msg, text)},
+    {msg_update_call_id, "msg_update_call_id", true, 0, 0},
+    {msg_hide_call, "msg_hide_call", true, 0, 0},
+    {msg_autoanswer, "msg_autoanswer", true, 0, 0},
+    {msg_talking, "msg_talking", true, 0, 0},
+    {msg_ras_event, "not_a_message", true, 0, 0},
+};
+
+// A missing row fails too: it leaves a zeroed row at the end, whose type is msg_call.
+static constexpr bool itc_types_in_order(int i)
+{
+    return i == ITC_TYPE_COUNT || (itc_types[i].type == i && itc_types_in_order(i + 1));
+}
+static_assert(itc_types_in_order(0), "itc_types must follow enum itc_msg_type");
+
+/* The row of a message type, or NULL for a value outside the enum. */
+static const itc_type_info *itc_find_type(int type)
+{
+    return type >= 0 && type < ITC_TYPE_COUNT ? &itc_types[type] : NULL;
+}
+
+static bool itc_is_traced(int type)
+{
+    const itc_type_info *info = itc_find_type(type);
+    // An unknown type is unexpected, so it is worth a line.
+    return info ? info->traced : true;
+}
 
 const char *itc_msg_name(int type)
 {
-    if (type < 0 || type >= (int)(sizeof itc_names / sizeof itc_names[0]))
-        return "not_a_message";
-    return itc_names[type];
+    const itc_type_info *info = itc_find_type(type);
+    return info ? info->name : "not_a_message";
 }
 
 /* The whole zero-padded path is the name: abstract byte, run root, "/itc/", task name. */
@@ -67,11 +157,8 @@
 // again.
 int itc_task_init(struct itc_task *task)
 {
-    int number = -1;
-    for (size_t i = 0; i < sizeof itc_task_names / sizeof itc_task_names[0]; i++)
-        if (strcmp(task->name, itc_task_names[i]) == 0)
-            number = (int)i;
-    if (number < 0) {
+    const itc_task_info *info = itc_find_task(task->name);
+    if (!info) {
         LOG_E("itc error: task %s not found!\n", task->name);
         return -1;
     }
@@ -91,7 +178,7 @@
         return -1;
     }
     task->sock = s;
-    task->number = (uint8_t)number;
+    task->number = (uint8_t)(info - itc_tasks);
     return 0;
 }
 
@@ -144,7 +231,7 @@
         return -1;
     int32_t type;
     memcpy(&type, msg, sizeof type);
-    if (type != msg_statistic)
+    if (itc_is_traced(type))
         LOG_D("%s -[%s]-> %s\n", task->name, itc_msg_name(type), dst);
     for (;;) {
         int err = 0;
@@ -172,19 +259,16 @@
 }
 
 /* Releases a heap copy that a dropped message carries. */
-static void itc_drop_payload(uint8_t *buf, ssize_t n)
-{
-    int32_t type;
-    memcpy(&type, buf, sizeof type);
+static void itc_drop_payload(int32_t type, const uint8_t *buf, ssize_t n)
+{
+    const itc_type_info *info = itc_find_type(type);
     // The size test makes sure the pointer field really arrived; a short datagram whose first
     // bytes look like this type frees nothing.
-    if (type == msg_set_crypto && n >= (ssize_t)sizeof(itc_set_crypto_msg)) {
-        itc_set_crypto_msg *m = (itc_set_crypto_msg *)buf;
-        free(m->crypto);
-    } else if (type == msg_sip_message && n >= (ssize_t)sizeof(itc_sip_message_msg)) {
-        itc_sip_message_msg *m = (itc_sip_message_msg *)buf;
-        free(m->text);
-    }
+    if (!info || info->payload_at == 0 || n < (ssize_t)info->record_size)
+        return;
+    void *payload;
+    memcpy(&payload, buf + info->payload_at, sizeof payload);
+    free(payload);
 }
 
 /* Pid of the datagram's sender, or -1 when it came without credentials. Closes any
@@ -215,6 +299,34 @@
     return pid;
 }
 
+/* Hands a record of n bytes (2 or more) to the task's handler for its type, or drops it. */
+static void itc_dispatch(struct itc_task *task, uint8_t *buf, ssize_t n)
+{
+    // Stays -1 for a datagram of 2 or 3 bytes, which then finds no handler.
+    int32_t type = -1;
+    if (n >= 4)
+        memcpy(&type, buf, sizeof type);
+    if (itc_is_traced(type))
+        LOG_D("ITC: [%s] -> %s\n", itc_msg_name(type), task->name);
+    // Records that reach a task while it is not ready are discarded, payload included, before any
+    // handler sees them. Looked up by name, as number means nothing until the task is bound.
+    const itc_task_info *self = itc_find_task(task->name);
+    if (self && self->is_ready && !self->is_ready()) {
+        LOG_W("%s processing completed, ignore itc msg [%s]", task->name, itc_msg_name(type));
+        itc_drop_payload(type, buf, n);
+        return;
+    }
+    itc_handler h = itc_find_type(type) ? task->handlers[type] : NULL;
+    if (!h) {
+        LOG_W("ITC receive [%s] at task %s - no callback\n", itc_msg_name(type), task->name);
+        itc_drop_payload(type, buf, n);
+        return;
+    }
+    // From here the handler answers for heap pointers in the record. buf itself lives on the
+    // caller's stack, so the handler must copy what it keeps.
+    h(buf);
+}
+
 // Handles one datagram per call. Returns -1 on a receive error, 0 for an empty datagram, 1 for a
 // wake-up, otherwise the size. Dropped records return their size too, so the result does not tell
 // whether a handler ran.
@@ -258,28 +370,7 @@
     }
     if (n == 1)
         return 1; // wake-up
-    // Stays -1 for a datagram of 2 or 3 bytes, which then finds no handler.
-    int32_t type = -1;
-    if (n >= 4)
-        memcpy(&type, buf, sizeof type);
-    if (type != msg_statistic)
-        LOG_D("ITC: [%s] -> %s\n", itc_msg_name(type), task->name);
-    // Records that reach the SIP task while it is not ready are discarded, payload included,
-    // before any handler sees them.
-    if (strcmp(task->name, "sip") == 0 && !sip_is_ready()) {
-        LOG_W("sip processing completed, ignore itc msg [%s]", itc_msg_name(type));
-        itc_drop_payload(buf, n);
-        return (int)n;
-    }
-    itc_handler h = (type >= 0 && type < ITC_TYPE_COUNT) ? task->handlers[type] : NULL;
-    if (!h) {
-        LOG_W("ITC receive [%s] at task %s - no callback\n", itc_msg_name(type), task->name);
-        itc_drop_payload(buf, n);
-        return (int)n;
-    }
-    // From here the handler answers for heap pointers in the record. buf itself lives on this
-    // stack, so the handler must copy what it keeps.
-    h(buf);
+    itc_dispatch(task, buf, n);
     return (int)n;
 }
 
